The render report tests leave much of each note row unchecked. In the CSV, only the serial, note name and frame count are compared with the frames, so wrong times, a wrong MIDI number or a wrong level would pass. The frequency is checked in neither format. The row comparison also runs only at 48 kHz and assumes a 5 ms hop, and the kept-latency test looks at the first note alone.

Hold the JSON and the CSV to the same facts for each note, repeat the comparison at 44.1 kHz with the hop the engine really uses, and require that keeping the latency leaves all reported note times unchanged. No present check may be lost.

The test renders a short bass line twice, once with a JSON report and once with a CSV report, and compares both with notes summed up from the plug-in's own frames. The two formats get very different treatment. The JSON row is checked for serial, note name, MIDI number, frame count, level and times. The CSV row is split into fields, and only fields 0, 3 and 10 are read.

The header line asserted for the CSV names eleven columns, so eight of them can hold anything. Suppose the first row should describe an E1 but reads serial 1, start 0.03, end 0.41, note E1, midi 33 and freq_hz 55.00, with a correct frame count at the end. The present loop accepts that row, because it never looks at fields 4 and 5. The MIDI number should be 28, and 55 Hz is the pitch of A1, not E1.

The cause is that each format has its own inline parsing and its own list of expectations, so a check written for one never reaches the other. I therefore read both files into the same plain row type and pass each row through one comparison function. Any fact I add there applies to both formats at once. Copying the missing lines into the CSV half would also work today, but it would keep the structure that let the two halves drift apart.

The existing stops have to survive that move. Today a missing notes array or a wrong CSV header ends the test through an ASSERT. The readers return a vector, so they cannot use ASSERT macros, which need a void function. Instead they record a failure and return no rows. The size assertions that follow then stop the test, since at least four notes are expected. The CSV reader also requires eleven fields in every line, which matches the header.

For the frequency I compare against the expected note's number instead of the last frame's value. How the report rounds freq_hz, and whether it takes the last estimate or some average, is not settled by the present checks. What must hold in either case is that the frequency belongs to the note beside it. I compute the distance in semitones from testsig::midiToHz and allow one semitone. In the example above, 55 Hz against note 28 gives about five semitones and fails, while a slightly sharp E1 at 41.5 Hz is about 0.12 semitones off and passes. A missing figure reads as zero, gives minus infinity and fails as well.

The level needs one tolerance per format. The JSON keeps its 0.006 dB, so nothing is loosened there. The present checks say nothing about how many decimals the CSV prints, so I allow 0.051 dB, which covers one decimal. That is still tight enough to catch a level that differs by a tenth of a decibel or more, which a neighbouring column would normally do.

The CSV times are compared with the JSON times of the same note, within one hop. The JSON times are already checked for order, for length and against the end of the input, so agreement with them carries those properties over. One hop is the natural unit here, because it is the resolution of the analysis, and it leaves room for a CSV that prints fewer digits.

The second weakness is the rate. The length check multiplies the frame count by 0.005 and allows 0.0051, which fits only when a hop lasts exactly 5 ms. At 44.1 kHz, 5 ms is 220.5 samples, and Control::hopSamples returns an integer, so the hop cannot be exactly 5 ms there. If it were 224 samples, for example, 70 frames would last about 355.6 ms, while the constant gives 350 ms. The difference of 5.6 ms already exceeds the tolerance, so a correct report would fail.

The hop must therefore come from the engine. After prepareToPlay I ask tonvel::Control for hopSamples, divide it by the rate, and return the result along with the expected notes. The tolerance becomes one hop plus the same 0.0001 and 1e-6 as before. If the hop at 48 kHz is 240 samples, as a 5 ms hop implies, the factor is 0.005 and the tolerance 0.0051 + 1e-6, so the existing test keeps its strictness.

With the hop taken from the engine, the whole comparison can take the rate as an argument. I turn the body of the test into a function, keep the existing test name for 48 kHz and add a second test for 44.1 kHz. A loop over rates inside one test would work too, but a failed assertion at the first rate would hide the second. Separate tests also show in their names which rate broke.

The kept-latency test has a similar blind spot. For each setting it checks the start, the end and the name of the first note, with bounds of 80 ms, and never compares the two reports. A kept-latency report whose times were shifted by 20 ms could stay inside those bounds, and a later note could be displaced by any amount. The latency that latencyFor describes is 80 ms, so these bounds are coarse for this question.

I keep those bounds and remember the rows of the aligned run. For the kept run I then require the same number of rows, and for each row the same serial, name, frame count, start and end. Both runs analyse the same input file, so the option has no reason to change the notes. The times come from the same calculation, so 1e-9 is enough as a tolerance.

I leave after_db, correction_db and target_db without checks on their values. An identity such as after equalling before plus correction seems likely, but it depends on how the report picks and rounds those figures, and that still has to be checked in the report code. A test that rests on a guess about rounding would fail for reasons unrelated to the notes. The eleven-field check at least makes sure these columns are present in every CSV row.

What remains is small. The note name is now built in one helper, so the octave convention that makes note 28 an E1 is stated once and serves both formats and the printed table. The message about a 5 ms hop changes to speak of one analysis hop, because it would be false at 44.1 kHz. A trace with the format name wraps the shared comparison, since a failure inside a common function would otherwise not say which report it came from.

@@ -3,6 +3,7 @@
 #include "AppHarness.h"
 #include "DrainFrames.h"
 #include "Signals.h"
+#include "engine/Control.h"
 #include "engine/TonvelProcessor.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,15 @@
     float before = 0.0f;
 };
 
+struct ExpectedNotes
+{
+    double hopSeconds = 0.0; // input time per frame
+    std::vector<ExpectedNote> notes;
+};
+
 // The frames a host would get for this input: the plug-in with its defaults, in
 // blocks of 512, with the file followed by silence as the renderer flushes it.
-std::vector<ExpectedNote> notesFromFrames (const std::vector<float>& x, double rate)
+ExpectedNotes notesFromFrames (const std::vector<float>& x, double rate)
 {
     TonvelProcessor p;
     constexpr int block = 512;
@@ -34,6 +41,8 @@
     // prepareToPlay() has to come before getLatencySamples(), so that the latency read is the one
     // for this rate and block size.
     p.prepareToPlay (rate, block);
+    // A whole number of samples, so it is not exactly 5 ms at every rate.
+    const double hopSeconds = tonvel::Control (p).hopSamples() / rate;
     // The plug-in's output lags its input by the latency, so that many extra samples are needed to
     // bring out the frames of the last notes. The loop runs whole blocks only: a total of 1000
     // samples would give two blocks, 1024 samples.
@@ -69,7 +78,7 @@
             ++notes.back().frames;
         });
     }
-    return notes;
+    return { hopSeconds, notes };
 }
 
 std::vector<float> shortFixture (double rate)
@@ -83,13 +92,82 @@
                               rate);
 }
 
-} // namespace
-
-TEST (RenderReport, RowsMatchTheFramesNotesInJsonAndCsv)
-{
-    const double rate = 48000.0;
+// One note as a report gives it, whichever format it was read from.
+struct ReportRow
+{
+    int serial = 0;
+    double start = 0.0; // s
+    double end = 0.0;   // s
+    juce::String note;
+    int midi = -1;
+    double freq = 0.0;   // Hz
+    double before = 0.0; // dB
+    int frames = 0;
+};
+
+// Without a notes array: a recorded failure and no rows.
+std::vector<ReportRow> rowsFromJson (const juce::File& file)
+{
+    std::vector<ReportRow> rows;
+    const auto json = juce::JSON::parse (file.loadFileAsString());
+    // getArray() returns null if the field is missing or not an array.
+    const auto* notes = json["notes"].getArray();
+    EXPECT_NE (notes, nullptr) << "no notes array";
+    if (notes == nullptr)
+        return rows;
+    for (const auto& n : *notes)
+        rows.push_back ({ static_cast<int> (n["serial"]), static_cast<double> (n["start_s"]),
+                          static_cast<double> (n["end_s"]), n["note"].toString(), static_cast<int> (n["midi"]),
+                          static_cast<double> (n["freq_hz"]), static_cast<double> (n["before_db"]),
+                          static_cast<int> (n["frames"]) });
+    return rows;
+}
+
+// With another header: a recorded failure and no rows.
+std::vector<ReportRow> rowsFromCsv (const juce::File& file)
+{
+    std::vector<ReportRow> rows;
+    juce::StringArray lines;
+    // Without trimEnd() a final line break would add an empty last line, read as one more note.
+    lines.addLines (file.loadFileAsString().trimEnd());
+    const juce::String header = "serial,start_s,end_s,note,midi,freq_hz,before_db,after_db,correction_db,target_db,frames";
+    EXPECT_EQ (lines[0], header);
+    if (lines[0] != header)
+        return rows;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        // The field numbers below are the positions in the header.
+        const auto fields = juce::StringArray::fromTokens (lines[i], ",", "");
+        EXPECT_EQ (fields.size(), 11) << lines[i];
+        rows.push_back ({ fields[0].getIntValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue(), fields[3],
+                          fields[4].getIntValue(), fields[5].getDoubleValue(), fields[6].getDoubleValue(),
+                          fields[10].getIntValue() });
+    }
+    return rows;
+}
+
+// The last argument puts middle C in octave 4, so note 28 is named E1.
+juce::String noteName (int midi)
+{
+    return juce::MidiMessage::getMidiNoteName (midi, true, true, 4);
+}
+
+void expectSameNote (const char* format, const ReportRow& row, const ExpectedNote& e, double levelTolerance)
+{
+    SCOPED_TRACE (format);
+    EXPECT_EQ (row.serial, e.serial);
+    EXPECT_EQ (row.note, noteName (e.note));
+    EXPECT_EQ (row.midi, e.note);
+    EXPECT_EQ (row.frames, e.frames);
+    EXPECT_NEAR (row.before, e.before, levelTolerance);
+    // The frequency has to belong to the note named beside it.
+    EXPECT_NEAR (12.0 * std::log2 (row.freq / testsig::midiToHz (e.note)), 0.0, 1.0) << row.freq << " Hz";
+}
+
+void expectReportsMatchFrames (double rate)
+{
     const auto x = shortFixture (rate);
-    const auto expected = notesFromFrames (x, rate);
+    const auto [hopSeconds, expected] = notesFromFrames (x, rate);
     // Four of the fixture's five notes are enough, so the test does not hang on the 60 ms D2 being
     // found. It also keeps the comparison below from passing on two empty lists.
     ASSERT_GE (expected.size(), 4u) << "the fixture should give several notes";
@@ -109,21 +187,12 @@
                                      tmp.file ("notes.csv").getFullPathName(), "--quiet" });
     ASSERT_EQ (runCsv.exitCode, 0) << runCsv.output;
 
-    const auto json = juce::JSON::parse (tmp.file ("notes.json").loadFileAsString());
-    // getArray() returns null if the field is missing or not an array, so the check after it must
-    // stop the test before rows is used.
-    const auto* rows = json["notes"].getArray();
-    ASSERT_NE (rows, nullptr) << "no notes array";
-    juce::StringArray csv;
-    // Without trimEnd() a final line break would add an empty last line and the row count below
-    // would be one too high.
-    csv.addLines (tmp.file ("notes.csv").loadFileAsString().trimEnd());
-    ASSERT_EQ (csv[0], "serial,start_s,end_s,note,midi,freq_hz,before_db,after_db,correction_db,target_db,frames");
-
+    const auto json = rowsFromJson (tmp.file ("notes.json"));
+    const auto csv = rowsFromCsv (tmp.file ("notes.csv"));
     // Both sizes are asserted, not just expected, because the loop indexes both reports by the
     // position in expected.
-    ASSERT_EQ (static_cast<size_t> (rows->size()), expected.size());
-    ASSERT_EQ (static_cast<size_t> (csv.size() - 1), expected.size());
+    ASSERT_EQ (json.size(), expected.size());
+    ASSERT_EQ (csv.size(), expected.size());
 
     const double seconds = static_cast<double> (x.size()) / rate;
     double previousEnd = 0.0;
@@ -131,40 +200,46 @@
     {
         SCOPED_TRACE ("note " + std::to_string (i));
         const auto& e = expected[i];
-        const auto& row = (*rows)[static_cast<int> (i)];
-        // The last argument puts middle C in octave 4, so note 28 is named E1.
-        const auto name = juce::MidiMessage::getMidiNoteName (e.note, true, true, 4);
-        EXPECT_EQ (static_cast<int> (row["serial"]), e.serial);
-        EXPECT_EQ (row["note"].toString(), name);
-        EXPECT_EQ (static_cast<int> (row["midi"]), e.note);
-        EXPECT_EQ (static_cast<int> (row["frames"]), e.frames);
         // A figure rounded to two decimals can be off by 0.005, which the tolerance just covers.
-        EXPECT_NEAR (static_cast<double> (row["before_db"]), e.before, 0.006);
+        expectSameNote ("json", json[i], e, 0.006);
 
         // Times lie in the input's timeline, in order, and span the note's frames.
-        const double start = row["start_s"], end = row["end_s"];
+        const double start = json[i].start, end = json[i].end;
         EXPECT_GE (start, previousEnd - 1e-9);
-        // Ten frames should span 50 ms; start and end together may be off by about one hop.
-        EXPECT_NEAR (end - start, e.frames * 0.005, 0.0051 + 1e-6) << "one 5 ms hop per frame";
+        // Ten frames should span ten hops; start and end together may be off by about one hop.
+        EXPECT_NEAR (end - start, e.frames * hopSeconds, hopSeconds + 0.0001 + 1e-6) << "one analysis hop per frame";
         // Frames that come out during the flush must still be placed within the input, not after
         // it.
         EXPECT_LE (end, seconds + 1e-9);
         previousEnd = end;
 
-        // Row i is line i + 1, below the header. Fields 0, 3 and 10 are serial, note and frames in
-        // the header checked above.
-        const auto fields = juce::StringArray::fromTokens (csv[static_cast<int> (i) + 1], ",", "");
-        EXPECT_EQ (fields[0].getIntValue(), e.serial);
-        EXPECT_EQ (fields[3], name);
-        EXPECT_EQ (fields[10].getIntValue(), e.frames);
+        // The CSV may print fewer digits: one decimal is enough for the level, and its times have
+        // to agree with the JSON's within a hop.
+        expectSameNote ("csv", csv[i], e, 0.051);
+        EXPECT_NEAR (csv[i].start, start, hopSeconds);
+        EXPECT_NEAR (csv[i].end, end, hopSeconds);
     }
 
     // The table lists the same notes.
     for (const auto& e : expected)
-        EXPECT_TRUE (run.output.contains (juce::MidiMessage::getMidiNoteName (e.note, true, true, 4))) << run.output;
-}
-
-// The notes of the first E1 start after the fixture's onset and before its end.
+        EXPECT_TRUE (run.output.contains (noteName (e.note))) << run.output;
+}
+
+} // namespace
+
+TEST (RenderReport, RowsMatchTheFramesNotesInJsonAndCsv)
+{
+    expectReportsMatchFrames (48000.0);
+}
+
+// 5 ms would be 220.5 samples here, so times counted in hops of exactly 5 ms would drift.
+TEST (RenderReport, RowsMatchTheFramesNotesAt44100Hz)
+{
+    expectReportsMatchFrames (44100.0);
+}
+
+// The first E1 starts after the fixture's onset and before its end, and keeping the latency
+// changes no note's times.
 TEST (RenderReport, NoteTimesFollowTheInputEvenWithKeptLatency)
 {
     const double rate = 44100.0;
@@ -173,6 +248,7 @@
     const auto in = tmp.file ("in.wav");
     writeAudio (in, { rate, 24, false, { x } });
 
+    std::vector<ReportRow> aligned; // the first run's rows, for the second to match
     for (const bool keep : { false, true })
     {
         // Both runs share one folder, so they get their own file names; a report left by the first
@@ -184,17 +260,34 @@
             args.add ("--keep-latency");
         const auto run = runRender (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto json = juce::JSON::parse (report.loadFileAsString());
-        ASSERT_TRUE (json["notes"].isArray());
-        const auto first = json["notes"][0];
-        EXPECT_EQ (first["note"].toString(), "E1");
+        const auto rows = rowsFromJson (report);
+        ASSERT_FALSE (rows.empty());
+        const auto& first = rows.front();
+        EXPECT_EQ (first.note, "E1");
         // Detection needs a few hops, never a whole latency's worth.
-        EXPECT_GT (static_cast<double> (first["start_s"]), 0.0);
+        EXPECT_GT (first.start, 0.0);
         // 0.08 s is 16 hops of 5 ms. The same bounds hold with and without --keep-latency, since
         // the option may move the audio but not the reported times.
-        EXPECT_LT (static_cast<double> (first["start_s"]), 0.08);
+        EXPECT_LT (first.start, 0.08);
         // The first E1 is 0.40 s long and a 0.10 s gap follows it, so the latest end allowed, 0.48
         // s, still lies before the A1.
-        EXPECT_NEAR (static_cast<double> (first["end_s"]), 0.40, 0.08);
-    }
-}
+        EXPECT_NEAR (first.end, 0.40, 0.08);
+
+        if (! keep)
+        {
+            aligned = rows;
+            continue;
+        }
+        // The same input was analysed, so the later notes must not move either.
+        ASSERT_EQ (rows.size(), aligned.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE ("note " + std::to_string (i));
+            EXPECT_EQ (rows[i].serial, aligned[i].serial);
+            EXPECT_EQ (rows[i].note, aligned[i].note);
+            EXPECT_EQ (rows[i].frames, aligned[i].frames);
+            EXPECT_NEAR (rows[i].start, aligned[i].start, 1e-9);
+            EXPECT_NEAR (rows[i].end, aligned[i].end, 1e-9);
+        }
+    }
+}
